The box tree test covers directories, a symlink and one mount below the box, but it leaves several promises of BoxTreeIdentities unchecked. Please cover these as well:

- a file hard-linked into the box from outside, and a FIFO in the box
- a directory with a great many entries
- a mount root hidden by a later mount on the same directory
- the tree being walked at the first lookup and not again

These answers decide whether a held file counts as the box's, so a regression should fail here. Mounts left behind by one case must not influence another.

The header promises more than vouchesOnlyForWhatItSaw checks. BoxTreeIdentities is documented to record the device and inode of every entry in the box's own tree, to walk that tree once on the first lookup, and to leave a device Unknown when a root on it is covered by a later mount. The present test makes its paths with mkpath and symlink, so it never presents a regular file or a FIFO. It also builds a new tree inside found for each list of files, so nothing can happen between two lookups on the same tree.

Isolation has to come first. The present test mounts a tmpfs on /box/mnt and leaves it there, and its last comparison expects Unknown for the directory which that mount covers. If another slot then walked /box under the same m_top, the leftover mount would make the box's device uncertain, and a check expecting Outside on that device would get Unknown. The result would therefore depend on the order of the slots.

I could give each slot differently named directories, but the root helper is used with /box as the box directory, and the names would only hide the dependency. Instead, init mounts a fresh tmpfs on m_top itself, and cleanup calls umount2 on it with MNT_DETACH. A lazy unmount takes the mounts below along, so no slot has to remember what it mounted. It suits the existing slot too, because the tests describe /box as a tmpfs and that becomes literally true. Every /box still shares its device with its sibling directories such as /out.

The hard link case pins down that placement is by identity. I create /out/shared as a regular file and link it as /box/shared, then take its statx through the outside name. The device and inode are the same under both names, so the answer must be Inside. The neighbour /out/alone has no name in the box and must be Outside, which shows that sharing a directory with a linked file is not enough. The FIFO at /box/fifo must be Inside as well. It also guards against a walk that opens entries it only needs to stat, since opening a FIFO can block. One small helper around mknod creates both kinds of node, which is why sys/stat.h is included directly.

The long directory is about reading a directory in more than one piece. readDirectory takes a caller's buffer, so it probably loops over partial results, and an early exit from such a loop would turn files in the box into Outside. I do not know the buffer's size and do not want the test to depend on it. Two thousand names of 200 characters each come to 400,000 bytes of names alone, which should exceed any buffer sensible for this purpose. Every one of the 2000 identities is compared with Inside, so a single lost entry fails the test.

For the covered root, the order of the steps matters. The first tmpfs on /box/mnt gets a directory named hidden, and both its root description and the statx of hidden are taken while it is still on top. Then a second tmpfs is mounted on the same path and gets a directory named shown. The walk receives the box, the lower root and the upper root, in the order in which they were mounted. Opening /box/mnt now reaches the upper mount, whose id is not the lower root's mountId, so hidden must be Unknown, while shown must be Inside. A walk that ignored the mount id would search the wrong file system and could report hidden as Outside.

The single walk needs one tree that survives several lookups, which found cannot offer. I construct BoxTreeIdentities directly in that slot and then create /box/early. Its lookup is the first, so the walk happens then and the answer is Inside. Next I create /box/late and look it up, and the answer must be Outside although the directory is in the box, because the tree is not walked again. A last lookup of /box/early must still say Inside. A walk in the constructor would fail the first check, and a walk per lookup would fail the second.

Both found and this slot need to turn a statx into the two arguments of find, so I move that conversion into a small static function. For a given file the call is the same as today: makedev of the major and minor numbers, then stx_ino.

I leave two questions out. One is whether an identity already recorded on an uncertain device is still Inside, and the other is what a lookup says when the call is answered after a complete walk. The header's wording probably settles both, but the implementation would have to be checked before a test fixes either. The existing expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
     const QByteArray m_top = QFile::encodeName(m_dir.path());
 
     bool made(const char *path) const { return QDir().mkpath(QFile::decodeName(m_top + path)); }
+    // Makes an empty file of that type (S_IFREG, S_IFIFO).
+    bool node(const char *path, mode_t type) const
+    {
+        return mknod((m_top + path).constData(), type | 0600, 0) == 0;
+    }
     int mounted(const char *path) const
     {
         return mount("x", (m_top + path).constData(), "tmpfs", 0, nullptr);
@@ -39,6 +45,11 @@
                 qstrcmp(path, "/box") != 0};
     }
 
+    static Found findIn(BoxTreeIdentities &tree, const struct statx &sx)
+    {
+        return tree.find(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino);
+    }
+
     // What the walk from roots finds of each file, after the call was answered or not.
     std::vector<Found> found(const std::vector<BoxTreeIdentities::Root> &roots, bool answered,
                              const std::vector<struct statx> &files) const
@@ -49,11 +60,15 @@
         BoxTreeIdentities tree(*BoxPath::of(m_top), roots, &guard);
         std::vector<Found> result;
         for (const struct statx &sx : files)
-            result.push_back(tree.find(makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino));
+            result.push_back(findIn(tree, sx));
         return result;
     }
 
 private Q_SLOTS:
+    // Each test has a file system of its own; detaching it takes the mounts below it along.
+    void init() { QCOMPARE(mounted(""), 0); }
+    void cleanup() { QCOMPARE(umount2(m_top.constData(), MNT_DETACH), 0); }
+
     void vouchesOnlyForWhatItSaw()
     {
         for (const char *path : {"/box/a/b", "/box/mnt/covered", "/out", "/other"})
@@ -81,6 +96,56 @@
             found({root("/box", "tmpfs"), root("/box/mnt", "tmpfs")}, false, {statOf("/box/mnt"), covered}),
             (std::vector<Found>{Found::Inside, Found::Unknown}));
     }
+
+    void placesAFileByItsIdentity()
+    {
+        QVERIFY(made("/box") && made("/out"));
+        QVERIFY(node("/out/shared", S_IFREG) && node("/out/alone", S_IFREG) && node("/box/fifo", S_IFIFO));
+        QCOMPARE(link((m_top + "/out/shared").constData(), (m_top + "/box/shared").constData()), 0);
+        // The shared file is asked for by its name outside the box.
+        QCOMPARE(found({root("/box", "tmpfs")}, false,
+                       {statOf("/out/shared"), statOf("/out/alone"), statOf("/box/fifo")}),
+                 (std::vector<Found>{Found::Inside, Found::Outside, Found::Inside}));
+    }
+
+    void seesEveryEntryOfALongDirectory()
+    {
+        QVERIFY(made("/box/long"));
+        std::vector<struct statx> files;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray path = "/box/long/" + QByteArray::number(i).rightJustified(200, '0');
+            QVERIFY(node(path.constData(), S_IFREG));
+            files.push_back(statOf(path.constData()));
+        }
+        QCOMPARE(found({root("/box", "tmpfs")}, false, files),
+                 std::vector<Found>(files.size(), Found::Inside));
+    }
+
+    void doesNotVouchForACoveredRoot()
+    {
+        QVERIFY(made("/box/mnt"));
+        QCOMPARE(mounted("/box/mnt"), 0);
+        QVERIFY(made("/box/mnt/hidden"));
+        const BoxTreeIdentities::Root lower = root("/box/mnt", "tmpfs");
+        const struct statx hidden = statOf("/box/mnt/hidden");
+        QCOMPARE(mounted("/box/mnt"), 0);
+        QVERIFY(made("/box/mnt/shown"));
+        QCOMPARE(found({root("/box", "tmpfs"), lower, root("/box/mnt", "tmpfs")}, false,
+                       {hidden, statOf("/box/mnt/shown")}),
+                 (std::vector<Found>{Found::Unknown, Found::Inside}));
+    }
+
+    void walksOnceAtTheFirstLookup()
+    {
+        QVERIFY(made("/box"));
+        CallGuard guard;
+        BoxTreeIdentities tree(*BoxPath::of(m_top), {root("/box", "tmpfs")}, &guard);
+        QVERIFY(made("/box/early"));
+        QCOMPARE(findIn(tree, statOf("/box/early")), Found::Inside);
+        QVERIFY(made("/box/late"));
+        QCOMPARE(findIn(tree, statOf("/box/late")), Found::Outside);
+        QCOMPARE(findIn(tree, statOf("/box/early")), Found::Inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoxTree)
